The id that a user enters to connect only loses its ordinary blanks. Ids pasted from a web page or chat can carry no-break spaces, tabs, line breaks, zero-width spaces or direction marks. East Asian input methods produce full-width characters and ideographic full stops, and word processors substitute typographic hyphens. Such an id looks right but reaches the core as a different text. Connecting should accept these forms and use the plain ASCII id they stand for, without forcing the relay because of the clean-up. An entry that holds only blanks or such invisible marks should start no connection, like an empty one.

At present connect does one thing to the id before it hands it to the core: it removes QLatin1Char(' '), which is U+0020 and no other character. That suits an id typed by hand in groups, such as "123 456", which becomes "123456". Everything else in the text goes to mainHandleRelayId exactly as it stands.

That is too narrow for text that comes from somewhere else. A web page often separates digit groups with U+00A0, and a copied line may end in a line break. Some programs wrap copied numbers in direction marks such as U+202D and U+202C, which have no visible form. In each case the user sees a correct id in the field, while the core gets a different string.

Input methods cause the same trouble from the keyboard. With a Japanese or Chinese input method in full-width mode, the digit keys produce U+FF11 and its neighbours, the space bar produces U+3000, and the full stop key may produce U+3002. An address such as 192.168.1.5 can therefore arrive without a single ASCII character. Word processors add a smaller variant by replacing the hyphen in a name with U+2011 or U+2013.

Take "123", U+00A0, "456" as the first example. Under the present lines the remove call finds no U+0020, so typed keeps all seven characters and the core is asked about that text. Under the new lines U+00A0 counts as a space and is left out, typed is "123456", and the core sees the same request as for an id typed with an ordinary blank.

The second example is the full-width form of "12", then U+3000, then the full-width form of "34". Today these five characters pass through unchanged. With the new code U+3000 is dropped, and each digit is shifted by the distance between U+FF01 and the exclamation mark, so typed becomes "1234". The same shift covers the printable ASCII characters from the exclamation mark to the tilde, so full-width letters, colons and at signs are handled as well.

The order of the steps in connect matters because of forceRelay, which is true whenever the core's answer differs from typed. If I compared the answer with the raw text, a pasted id would force the relay merely because it had been cleaned. The existing comment makes this point for blanks, and the same reasoning applies to every character that the clean-up touches. So typed has to be the cleaned text, and it has to be what the core receives.

The empty check also has to move. It now runs before the blanks are removed, so an entry of three blanks passes it, turns into an empty string, and still leads to a core call and a connection request for no peer. Checking typed after the clean-up covers the empty entry, the entry of blanks and the entry of invisible marks with one condition. A really empty id still returns before any wait, as it does now.

I considered Unicode compatibility normalisation through QString::normalized, since it would fold the full-width forms in one call. It does more than is wanted, though: it also rewrites ligatures, superscripts and composed letters, and it leaves the en dash and U+3002 alone. A peer address may be an internationalised host name, so I prefer a small explicit mapping whose whole effect can be read in one place.

For the invisible characters, the tempting shortcut is to drop everything in the Other_Format category. That category also contains U+200C and U+200D, the zero-width joiners, which can be meaningful in host names of some scripts. I therefore list the soft hyphen, the zero-width space, the direction marks, embeddings and isolates, the word joiner with the invisible operators beside it, and the byte order mark. The two joiners stay in the id, and a comment says why.

White space is simpler, because QChar::isSpace already knows the separators, including U+00A0, U+202F and U+3000, as well as tab and the line breaks. It also covers the ordinary blank, so the old remove call has no separate job left. No id that works today can depend on inner white space of the ordinary kind, since that was already removed.

I do not go as far as removing hyphens between digit groups, although people do write numbers that way. A hyphen may be part of a peer's name, and connect has no means of telling the two uses apart. Typographic hyphens are therefore mapped to the ASCII hyphen and kept in the text. For the same reason I leave the Japanese prolonged sound mark alone: some input methods produce it from the hyphen key, but it is also a normal letter in names.

The right place for this is connect itself. The peers page calls its own connectPeer and the home page passes request.id on to connectMainDesktop, so the sub-window path probably receives an id that connect has already processed. Cleaning in connect, before the branch on isMainWindow, means that both branches get the same result, and the request sent to the main window keeps its format. The signature of connect does not change, so its callers compile as before.

The helpers belong in the unnamed namespace ahead of the public functions, because nothing outside needs them. They work on single UTF-16 units. A character outside the basic plane is stored as two surrogates, neither of which is a space, in the invisible list or in the mapping, so it passes through intact. The cleaned text can only be as long as the entry or shorter, so reserving the entry's size once is enough. The work is linear in the length of a short string and does not matter beside the call to the core.

A test should pin down the string that the core receives and the resulting relay choice. Useful inputs are "123 456", the same with U+00A0, a full-width id with U+3000, an address with U+3002 between its numbers, and a name with U+2011; when the core returns its argument unchanged, none of them should force the relay. An entry of blanks, or of U+200B alone, should cause no core call at all. A plain ASCII name with a hyphen and a text with U+200D should come out unchanged, which guards against a later widening of the lists.

@@ -4,9 +4,13 @@
  * sends the same request there as a typed call. Steps that must follow one another are awaited;
  * others are spawned and their outcome does not reach the caller. A rebuild notes the stored
  * language in the context's locator, where a later check compares it with the setting.
+ * The id to connect to is taken as a person typed or pasted it: spaces of every kind and invisible
+ * marks are left out, and full-width or typographic characters become the ASCII ones they stand
+ * for, before the core sees it.
  */
 #include "context/multi_window_helpers.h"
 
+#include <QChar>
 #include <QPointer>
 #include <utility>
 #include <vector>
@@ -30,6 +34,53 @@
 
 namespace {
 
+// Whether the UTF-16 unit is a mark without a visible form that copied text brings along. The
+// zero-width joiners (U+200C, U+200D) are not among them: a host name may need them.
+constexpr bool isInvisibleMark(char16_t unit) {
+  return unit == 0x00AD ||                      // soft hyphen
+         unit == 0x200B ||                      // zero-width space
+         unit == 0x200E || unit == 0x200F ||    // left-to-right and right-to-left marks
+         (unit >= 0x202A && unit <= 0x202E) ||  // direction embeddings and overrides
+         (unit >= 0x2060 && unit <= 0x2069) ||  // word joiner, invisible operators, isolates
+         unit == 0xFEFF;                        // byte order mark
+}
+
+// The ASCII character that an input method or a word processor replaced by unit; any other unit
+// stands for itself.
+constexpr char16_t plainIdUnit(char16_t unit) {
+  // The full-width forms repeat the ASCII characters from '!' to '~' in the same order.
+  constexpr char16_t kFullWidthFirst = 0xFF01;
+  constexpr char16_t kFullWidthLast = 0xFF5E;
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+    return char16_t(unit - kFullWidthFirst + u'!');
+  switch (unit) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // its half-width form
+      return u'.';
+    default:
+      return unit;
+  }
+}
+
+// The id that the entered text stands for; empty when the text holds only spaces and invisible
+// marks. Hyphens stay, even between groups of digits, as they may belong to the peer's name.
+QString plainId(const QString& entered) {
+  QString id;
+  id.reserve(entered.size());
+  for (const QChar c : entered) {
+    if (c.isSpace() || isInvisibleMark(c.unicode())) continue;
+    id.append(QChar(plainIdUnit(c.unicode())));
+  }
+  return id;
+}
+
 // A rebuild request to a window that is gone or answers with the toolkit's own error is fine.
 QCoro::Task<void> requestRebuild(QCoro::Task<void> call) {
   try {
@@ -45,11 +96,11 @@
 
 TiedTask<void> connect(Tied<WindowContext> ctx, QPointer<QObject> caller, QString id,
                        ConnectOptions options) {
-  if (id.isEmpty()) co_return;
-  id.remove(QLatin1Char(' '));
-  // The copy is taken after the blanks are removed, so "123 456" is compared as "123456" and the
-  // blanks alone do not force the relay.
-  const QString typed = id;
+  // The core's answer is compared with the cleaned text, so "123 456" is compared as "123456" and
+  // neither blanks nor full-width digits alone force the relay.
+  const QString typed = plainId(id);
+  // Checked after the cleaning: an entry of blanks names no peer either.
+  if (typed.isEmpty()) co_return;
   id = co_await core(*ctx).mainHandleRelayId(typed);
   const bool forceRelay = id != typed;
   if (ctx->isMainWindow()) {
